Choosing a flight in the open dialog that is then refused, because it was made for the other region or cannot be found, should leave the running flight alone. Today the loading screen and wait cursor go up before the file is checked, so the message appears over the loading screen. Also, if the running flight was itself opened through the dialog from outside the Flights tree, a later choice that fails to load makes its restart report the file as missing. That restart must keep working, even if the failed choice then stops being loadable by name.

OpenWithDialog does three things in an order that only suits a file that loads. It stores the new path in chosenPath_, shows the wait cursor and the loading screen, and then calls Load. Load is where the file is first tested, for existence and for the region in its [World] "area" key. By the time a refusal is known, the loading screen is already up and the previous value of chosenPath_ is gone.

The first effect is on screen. gWorld.SetLoading(1) draws the loading screen, and Load then opens its error box on top of it. The pilot reads that a flight belongs to another region while looking at a loading screen for a load that never starts. SetLoading(0) only follows once the box is closed. Nothing in this function puts the arrow cursor back either, so a refusal shows the wait cursor for no reason.

The second effect lasts longer. LoadDataName accepts a name outside the Flights tree only when it equals chosenPath_, and everything else goes through ConfineDataName. The restart command reloads the name kept in currentName_, which Load sets only after a successful load. The two strings agree after a successful dialog load, but a failed one moves chosenPath_ and leaves currentName_ behind.

Take region 0 and a running flight C:\Saved\a.flt that came from the dialog, so both strings hold that path. The user now picks C:\Saved\b.flt, whose area is 1. Under the present lines chosenPath_ becomes b.flt, the loading screen appears, made is 1 and current is 0, the wrong-region box opens and Load returns false. A restart then passes C:\Saved\a.flt, which no longer equals chosenPath_. ConfineDataName refuses a path with a drive, and the user is told that a file sitting on the disk is missing.

With the new lines, the same choice is tested by CheckFlight before anything is shown. The box opens with the same text over the running flight, and SetLoading is not called. loaded stays false, chosenPath_ is not empty and equals currentName_, so keepPrevious is true and chosenPath_ keeps a.flt. The restart matches it and goes straight to Load.

The simplest repair for the name would be to assign chosenPath_ only after a successful load. I don't want that, because the present comment states that a choice stays accepted even when its load fails, and other code may rely on it. So I narrow the exception to the one case that does harm: the load failed and the running flight is the previous choice. If currentName_ is still "StartUp.Flt" and the first dialog choice is refused, chosenPath_ takes the new path just as it does today. The cost is that in the exceptional case the failed path is no longer accepted by name when it lies outside the tree. With room for one path, the flight that is actually running has the better claim.

Another option is to let LoadDataName accept currentName_ as well. I reject it because SetCurrentFlightName can set that string from elsewhere, so it is no proof that the user picked the file in the dialog. Keeping a second accepted path would need another member in the class, and the comparison at the end of OpenWithDialog does the job without one.

For the check itself I take the existence and region tests out of Load and put them in one function in the unnamed namespace, which shows the message and answers whether the file may be loaded. Load still calls it first, so the routes by name keep their refusals and their texts, and a refused file still never reaches LoadSituation. ShowMissing is a member that a free function cannot call, so its body moves to ShowMissingFile and the member forwards to it. LoadDataName can go on using ShowMissing unchanged.

An accepted dialog choice is therefore checked twice, once before the loading screen and once inside Load. That costs one more opening and a small read of an INI file, which is negligible next to a situation load. It does not produce two messages either: the second check runs only when the first one passed. If the file disappears between the two, Load still refuses it, and in that rare case the box does appear over the loading screen. I prefer that to a way into the loading code that skips the checks.

A file can also pass both checks and then fail in LoadSituation. The loading screen is right in that case, because a real load was attempted, and SetLoading(0) still takes it down. currentName_ is not changed by such a failure, so the comparison protects the previous dialog path here too. That matters at least as much as the refusal, since a restart is then the natural way back to a working flight.

The emptiness test on chosenPath_ covers a dialog that has not been used yet. Without it, an empty currentName_ would equal an empty chosenPath_ and the first failed choice would be dropped. When the load succeeds, loaded alone makes keepPrevious false and the new path is stored. Cancelling the dialog still returns before any of this, so both strings stay as they are.

A test should open one flight outside the Flights tree through the dialog, then choose another with a different area, and check three things: IsLoading is false while the box is open, the current name is still the first path, and LoadByName with that path returns 1. A second case should start from the default name with a refused first choice and check that LoadByName on it still gives the wrong-region message and not the missing one. The existing checks on Load's refusals should hold as they stand, since the conditions and texts are carried over as they are.

@@ -2,9 +2,10 @@
  * Turns a flight name or a dialog choice into a path, checks it, has gWorld read it and then
  * brings the aircraft, scenery and ATC into step. LoadByName, LoadFromFolder and LoadStartup go
  * through LoadDataName, which confines the name to the Flights tree before Load runs.
- * OpenWithDialog goes through ChooseFile and hands its path to Load directly. It also records that
- * path in chosenPath_, the one name LoadDataName accepts without confinement. Load is the common
- * end of both routes and the place where currentName_ follows a successful load.
+ * OpenWithDialog goes through ChooseFile, tests the path with CheckFlight and only then puts up the
+ * loading screen and calls Load. It also records that path in chosenPath_, the one name LoadDataName
+ * accepts without confinement, unless the load failed and the running flight is the previous choice.
+ * Load is the common end of both routes and the place where currentName_ follows a successful load.
  */
 #include "aircraft/FlightFile.h"
 
@@ -90,6 +91,33 @@
   // by another attempt on the next one.
   gTexts.loaded = !gTexts.title.empty();
   return gTexts;
+}
+
+void ShowMissingFile(const std::string& path) {
+  plat::DebugPrintf("FlightFile: %s not found\n", path.c_str());
+  ShowErrorBox(gApplication.mainWindow, FlightFile::FillFormat(Texts().missing, {path}).c_str(),
+               nullptr, plat::kMbOk);
+}
+
+// True when the file exists and was made for the current region; otherwise the user is told why it
+// is refused. Nothing in the world changes, so this can run before the loading screen goes up.
+bool CheckFlight(const std::string& path) {
+  if (!SettingsFile::Exists(path.c_str())) {
+    ShowMissingFile(path);
+    return false;
+  }
+  const SettingsFile file(path.c_str());
+  const int region = gApplication.sceneryRegion;
+  const int area = file.GetInt("World", "area", region);
+  if (area == region) return true;
+  // Areas other than 0 and 1 share the third name, which keeps the index inside regions. Area 7
+  // against region 1 shows regions[2] and regions[1].
+  const int made = area == 0 || area == 1 ? area : 2;
+  const int current = region == 0 || region == 1 ? region : 2;
+  const std::string text = FlightFile::FillFormat(
+      Texts().wrongRegion, {Texts().regions[made], Texts().regions[current]});
+  ShowErrorBox(gApplication.mainWindow, text.c_str(), nullptr, plat::kMbOk);
+  return false;
 }
 }  // namespace
 
@@ -145,17 +173,16 @@
 }
 
 void FlightFile::ShowMissing(const std::string& path) {
-  plat::DebugPrintf("FlightFile: %s not found\n", path.c_str());
-  ShowErrorBox(gApplication.mainWindow, FillFormat(Texts().missing, {path}).c_str(), nullptr,
-               plat::kMbOk);
+  ShowMissingFile(path);
 }
 
 int FlightFile::LoadDataName(const char* name, const std::string& folder, int full) {
   if (!name) return 0;
   const std::string given = name;
   // Load stores the full path in currentName_, so that name given back after a dialog load matches
-  // here even when it lies outside the Flights tree. The empty test keeps an empty name from
-  // matching before the dialog has been used.
+  // here even when it lies outside the Flights tree. A later dialog choice that fails to load does
+  // not change that, see OpenWithDialog. The empty test keeps an empty name from matching before
+  // the dialog has been used.
   if (!chosenPath_.empty() && given == chosenPath_) return Load(given, full) ? 1 : 0;
   std::string path;
   if (!ConfineDataName(given, folder, &path)) {
@@ -185,23 +212,8 @@
 // The existence and region checks come before LoadSituation, so a refused file leaves the running
 // flight and currentName_ as they were.
 bool FlightFile::Load(const std::string& path, int full) {
-  if (!SettingsFile::Exists(path.c_str())) {
-    ShowMissing(path);
-    return false;
-  }
+  if (!CheckFlight(path)) return false;
   const SettingsFile file(path.c_str());
-  const int region = gApplication.sceneryRegion;
-  const int area = file.GetInt("World", "area", region);
-  if (area != region) {
-    // Areas other than 0 and 1 share the third name, which keeps the index inside regions. Area 7
-    // against region 1 shows regions[2] and regions[1].
-    const int made = area == 0 || area == 1 ? area : 2;
-    const int current = region == 0 || region == 1 ? region : 2;
-    const std::string text =
-        FillFormat(Texts().wrongRegion, {Texts().regions[made], Texts().regions[current]});
-    ShowErrorBox(gApplication.mainWindow, text.c_str(), nullptr, plat::kMbOk);
-    return false;
-  }
   const bool loaded = gWorld.LoadSituation(file, full);
   // Kept whole, so that a restart reloads exactly this file.
   if (loaded) currentName_ = path;
@@ -255,13 +267,19 @@
   std::string path;
   svc::NoteStep("FlightFile::OpenWithDialog(%d)", full);
   if (!ChooseFile(&path, owner)) return false;
-  // Remembered before the load, so the choice stays accepted by LoadDataName even if this load
-  // fails.
-  chosenPath_ = path;
-  MouseCursor::ShowWait();
-  gWorld.SetLoading(1);
-  const bool loaded = Load(path, full);
-  gWorld.SetLoading(0);
+  bool loaded = false;
+  // Checked before the wait cursor and the loading screen, so that a refusal shows its message over
+  // the running flight.
+  if (CheckFlight(path)) {
+    MouseCursor::ShowWait();
+    gWorld.SetLoading(1);
+    loaded = Load(path, full);
+    gWorld.SetLoading(0);
+  }
+  // The choice is accepted by LoadDataName from now on, even if this load failed. The exception is
+  // a failed load while the running flight is the previous choice: a restart still needs that path.
+  const bool keepPrevious = !loaded && !chosenPath_.empty() && currentName_ == chosenPath_;
+  if (!keepPrevious) chosenPath_ = path;
   return loaded;
 }
 
